When /SAVE writes a job file, a switch given twice gets two lines, and so does a name given twice in a file or directory list. When a limit such as /LEV or /MAX, or a log switch such as /LOG, is repeated with a new value, the superseded value is saved too. Such a job file is longer than the job it describes and misleading to edit by hand.

The saved job should contain each repeat once: the last occurrence of a switch, in that position, and the first of a name. /COPY:dat and /COPY:DAT count as the same. Jobs without repeats must be saved as today.

SavedJobText walks o.switchesSeen and turns every token into a line through SwitchLine, after asking SectionOf where it belongs. The only tokens it leaves out are those in Section::Left and the typed R and W. Nothing checks whether the same switch has already been written, so two equal tokens give two equal lines with two equal comments.

NameList has the same gap. It writes one line for each entry of names, whatever came before, so a pattern that stands twice in the vector stands twice in the file. Options fills filePatterns from FILE arguments as well as from /IF names, so repeats can come from two directions.

Repeats are easy to produce. Options describes a run after the command line and any job file were read, so a user who loads a job, adds a few switches and saves it again probably ends up with tokens from both sources in switchesSeen. If so, saving under the same name a few times can make the file longer each time, although the job does not change.

Take a command line with /S /LEV:2 /V /V /LEV:5. Today the copy section gets /S, /LEV:2 and /LEV:5, and the logging section gets /V twice. Options has a single levels field, so only one depth can apply, yet a reader of the file sees both. After the change the copy section holds /S and /LEV:5, and the logging section holds one /V.

The first decision is which occurrence of a switch to keep. I keep the last one, at its own position. If two different switches set the same field, the later one probably wins when the file is read back. Dropping an earlier repeat cannot alter that outcome, because the later copy sets the same thing again, whereas keeping the first could put an overriding switch after it. For /LOG:a /LOG+:b /LOG:a, the last token is /LOG:a, and it has to stay last.

The second decision is what counts as a repeat. For most switches it is the upper-cased name plus the exact value, so /v and /V are one switch, and so are -v and /V, because NameOf drops the sign. I leave the case of values alone in general, since a value can be a path and paths are case-sensitive here.

Two groups need a different comparison. Switches such as LEV, MAX, MT or RH hold one figure, and the log switches hold one file, so for these the name alone identifies the switch and an earlier value is superseded. That also makes /MT followed by /MT:16 come out as /MT:16. I assume that the parser lets the last value win, which the single fields in Options suggest; this still has to be checked there.

The other group is the switches whose value is a set of letters: COPY, DCOPY, IA, XA, A+ and A-. There the case of the value carries no meaning, so I compare it in upper case. I do not treat /COPY:DAT followed by /COPY:S as superseded, because whether the letters replace or add up is the parser's business. Keeping both lines leaves that case as it is now.

I could write the figures from the options, as the retries and the wait are written. That would change the spelling of switches that are given only once, and it would need a rule for each field about when it was set at all. Working on the tokens keeps each surviving switch exactly as it was typed. Removing repeats where switchesSeen is filled is no better, since that vector also serves the header's options line, which should show what was given.

For the mechanics I collect the tokens in a small function that walks the vector from the back, remembers the keys in a set, and reverses the result at the end. The tests for Section::Left and for R and W move into it, so SavedJobText only has to append lines to its section buffers. An R or W is still skipped before its key is considered, so these two do not affect anything else.

Names are simpler. Their lists are sets in practice, so I keep the first occurrence and the order. The comparison is exact: *.o and *.O remain two lines, as do build and build/. Merging those would need knowledge of how each list is matched, and a harmless extra line is better than a lost name. With *.o *.tmp *.o the list now has three lines, and afterwards it has *.o and *.tmp.

The empty case does not change. The placeholder line depends on names.empty(), and removing repeats never empties a list that had an entry. I therefore leave that check on the original vector.

SectionOf already has a lambda that looks a name up in a list, and the key needs the same lookup. I turn the lambda into a small helper used by both rather than writing it twice. The order of the tests in SectionOf stays, so kNotSaved is still tried first and an unknown name still falls to Section::Copy. The comments about one buffer per section and about the name lines have to mention the repeats, since they would otherwise be incomplete.

Robocopy.cpp only passes the returned text on to be written, and the signature stays, so no caller has to change. A test should pin down that /LEV:2 /LEV:5 saves only /LEV:5, that /V /v saves one line, that /COPY:dat /COPY:DAT saves the second spelling, and that /LOG:a /LOG+:b /LOG:a ends with /LOG:a after /LOG+:b. It should also check a repeated /XF name, and that a command line without repeats gives the same text as before.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <ranges>
 #include <sstream>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -34,6 +37,12 @@
 constexpr auto kLogging =
     std::to_array<std::string_view>({"L",  "X",   "V",   "TS",   "FP",     "BYTES",   "NS",  "NC",  "NFL", "NDL",
                                      "NP", "ETA", "LOG", "LOG+", "UNILOG", "UNILOG+", "TEE", "NJH", "NJS", "UNICODE"});
+// Switches that hold one figure or one log file: given again, the later value replaces the earlier.
+constexpr auto kOneValue =
+    std::to_array<std::string_view>({"LEV", "MAX", "MIN", "MAXAGE", "MINAGE", "MAXLAD", "MINLAD", "MAXDEL", "MT",
+                                     "IPG", "MON", "MOT", "RH", "LOG", "LOG+", "UNILOG", "UNILOG+"});
+// Switches whose value is a set of letters, where upper and lower case mean the same.
+constexpr auto kLetterValue = std::to_array<std::string_view>({"COPY", "DCOPY", "IA", "XA", "A+", "A-"});
 
 // Drops the leading switch sign and any value, then upper-cases, e.g. "/r:3" gives "R" and
 // "/log+:x.log" gives "LOG+".
@@ -42,14 +51,29 @@
     return ToUpperAscii(token.substr(0, token.find(':')));
 }
 
+bool InList(const auto& list, std::string_view name) {
+    return std::ranges::find(list, name) != std::end(list);
+}
+
 // kNotSaved is tested first, so a name listed there is always left out.
 Section SectionOf(std::string_view name) {
-    const auto in = [name](const auto& list) { return std::ranges::find(list, name) != std::end(list); };
-    return in(kNotSaved)    ? Section::Left
-           : in(kSelection) ? Section::Selection
-           : in(kRetry)     ? Section::Retry
-           : in(kLogging)   ? Section::Logging
-                            : Section::Copy;
+    return InList(kNotSaved, name)    ? Section::Left
+           : InList(kSelection, name) ? Section::Selection
+           : InList(kRetry, name)     ? Section::Retry
+           : InList(kLogging, name)   ? Section::Logging
+                                      : Section::Copy;
+}
+
+// Two switches with the same key are repeats of each other, e.g. "/LEV:2" and "/lev:5" both give
+// "LEV", and "/copy:dat" and "/COPY:DAT" both give "COPY:DAT". Other values keep their case, as
+// they may be paths.
+std::string RepeatKey(std::string_view token, std::string_view name) {
+    const auto colon = token.find(':');
+    if (colon == std::string_view::npos || InList(kOneValue, name)) {
+        return std::string(name);
+    }
+    const std::string_view value = token.substr(colon);
+    return std::string(name) + (InList(kLetterValue, name) ? ToUpperAscii(value) : std::string(value));
 }
 
 // The switch's line of the usage text after its "::", as robocopy comments its saved switches.
@@ -88,12 +112,26 @@
     return "::\r\n:: " + std::string(title) + " :\r\n::\r\n";
 }
 
-// Each name goes on its own line, two tabs in, below the switch line; with no names, none is
-// written as a commented line, so the switch is saved with an empty list.
+// The names in their order, each where it stands first. Only exact repeats are dropped: "*.o" and
+// "*.O" are both kept.
+std::vector<std::string> WithoutRepeats(const std::vector<std::string>& names) {
+    std::vector<std::string> kept;
+    std::unordered_set<std::string_view> seen;
+    for (const std::string& name : names) {
+        if (seen.insert(name).second) {
+            kept.push_back(name);
+        }
+    }
+    return kept;
+}
+
+// Each name goes on its own line, two tabs in, below the switch line, and a repeated name is
+// written once; with no names, none is written as a commented line, so the switch is saved with
+// an empty list.
 std::string NameList(std::string_view token, std::string_view description, const std::vector<std::string>& names,
                      std::string_view none) {
     std::string text = SwitchLine(token, description);
-    for (const std::string& name : names) {
+    for (const std::string& name : WithoutRepeats(names)) {
         text += "\t\t" + name + "\r\n";
     }
     if (names.empty()) {
@@ -115,6 +153,34 @@
     // A slash is added when missing, e.g. "/home/x" gives "\t/SD:/home/x/\t:: Source Directory.".
     return text + "\t/" + std::string(sd) + ":" + path + (path.ends_with('/') ? "" : "/") + "\t:: " + caption +
            ".\r\n\r\n";
+}
+
+// A switch that gets a line in the job file, as it was typed, with its name and its section.
+struct SavedSwitch {
+    std::string token;
+    std::string name;
+    Section section;
+};
+
+// The switches to write, in the order they were seen. Of repeated switches the last one is kept, in
+// its place, so that it still comes after any other switch it overrides.
+std::vector<SavedSwitch> SwitchesToSave(const std::vector<std::string>& switchesSeen) {
+    std::vector<SavedSwitch> kept;
+    std::unordered_set<std::string> keys;
+    for (const std::string& token : std::views::reverse(switchesSeen)) {
+        std::string name = NameOf(token);
+        const Section section = SectionOf(name);
+        // Left switches are dropped, and typed R and W are skipped because SavedJobText always
+        // writes the retry lines from the options.
+        if (section == Section::Left || (section == Section::Retry && (name == "R" || name == "W"))) {
+            continue;
+        }
+        if (keys.insert(RepeatKey(token, name)).second) {
+            kept.push_back({token, std::move(name), section});
+        }
+    }
+    std::ranges::reverse(kept);
+    return kept;
 }
 
 // Falls back to the numeric effective user id when no account entry with a name is found.
@@ -154,16 +220,10 @@
     text += NameList("/XF", "eXclude Files matching these names", o.excludeFiles,
                      "\t:: eXclude no names (currently - Command Line may override)");
     // One buffer per saved section, filled in the order the switches were seen, so each section
-    // keeps the command line's order.
+    // keeps the command line's order; a repeated switch counts where it was given last.
     std::array<std::string, 4> sections;
-    for (const std::string& token : o.switchesSeen) {
-        const std::string name = NameOf(token);
-        const Section section = SectionOf(name);
-        // Left switches are dropped, and typed R and W are skipped because the retry lines below
-        // always come from the options.
-        if (section != Section::Left && !(section == Section::Retry && (name == "R" || name == "W"))) {
-            sections[static_cast<std::size_t>(section)] += SwitchLine(token, Description(name));
-        }
+    for (const SavedSwitch& saved : SwitchesToSave(o.switchesSeen)) {
+        sections[static_cast<std::size_t>(saved.section)] += SwitchLine(saved.token, Description(saved.name));
     }
     text += sections[static_cast<std::size_t>(Section::Selection)];
     text += "\r\n" + Heading("Copy options") + sections[static_cast<std::size_t>(Section::Copy)];
